The test of the phantoms' scare looks at the fade-out just after it begins and again half way, and then stops. A picture that stuck at half strength, or stayed over the office at the end, would still pass. Please cover the rest of the fade: the inverted picture should keep giving way to the office, and the office's own colour should be back when the scare ends.

The phantom test samples the office corner at a few moments of the scare. Near its end it checks the picture at frame 91, then sets `Frame` to 149, runs one frame and expects a red channel near 128 and a green channel near 127. That pins the inverted picture at alpha 0.5, and the test ends there. I know that the scare freezes the office for 90 frames and fades for another 120, so its end is frame 210. Nothing samples the 60 frames between 150 and 210.

A concrete failure shows the gap. Suppose the alpha stops falling at frame 150. The corner then still reads about red 128 and green 127 at that frame, so the present check passes, although the player would see a half-inverted office until the scare goes away. With samples every 15 frames, the reading at frame 165 would again be red 128. That is not greater than the previous 128, so the test fails at that frame. In a healthy fade that is linear, which is probably the case, frame 180 has alpha 0.25 and the corner reads about red 191 and green 64.

I don't want to hard-code those intermediate values, because a linear curve is an inference and a different easing would still be a correct fade. What must hold for any steady fade is the direction: red rises and green falls from one sample to the next. There is also a relation that doesn't depend on the curve. The office corner is pure red and its inverse is pure cyan, so blending them at any alpha gives red and green channels that add up to about 255, with blue equal to green. Checking that relation catches a wrong tint or a darkened office without fixing the alpha at each frame. I reuse the tolerance of 6 from the half-way check, which leaves room for 8-bit rounding.

At frame 210 the corner should be the office's red again, within the same tolerance. This holds whether the scare removes itself in that step or paints one last time at alpha 0, so I check the pixel and make no claim about the instance's lifetime. For the same reason the new test doesn't touch the scare after that sample. The walk has to pass through frames 89 to 91 first, because that is when the picture of the moment is probably taken. I therefore start `Frame` at 88 and run three frames before jumping ahead, and every later jump goes forward.

Setting `Frame` to one less than the wanted frame, running once and reading the corner is now needed in several places, so it belongs in the fixture as `corner_at`. The half-way check uses it too and keeps its expected values and messages. I put the walk in a separate test so that a failure in the later fade is reported under its own name, and `SCOPED_TRACE` names the frame. Jumping between samples also keeps the number of GPU-drawn frames small, at eleven for the whole new test.

@@ -72,6 +72,12 @@
     p.px = rt::gfx::surface_read(global::UISurface, p.w, p.h);
     return p;
   }
+  // The office's corner as the phantoms' scare leaves it at one of its frames.
+  int corner_at(game::oJumpscarePhantoms* scare, int frame) {
+    scare->Frame = frame - 1;
+    h->run(1);
+    return ui().colour(4, 4);
+  }
   oRedOffice* office = nullptr;
 };
 
@@ -118,12 +124,33 @@
   EXPECT_GT(rt::colour_get_blue(corner), 245);
   int inverted_phantom = 0xFFFFFF ^ game::animatronic_colour(19);
   EXPECT_GT(at91.count_near(inverted_phantom, 12), 3000) << "the picture holds the last phantom frame";
-  scare->Frame = 149;
-  h->run(1);
-  int half = ui().colour(4, 4);
+  int half = corner_at(scare, 150);
   EXPECT_NEAR(rt::colour_get_red(half), 128, 6) << "half way: the inverted picture at alpha 0.5";
   EXPECT_NEAR(rt::colour_get_green(half), 127, 6);
 }
 
+TEST_F(Render, ThePhantomsPictureKeepsFadingUntilTheOfficeIsBack) {
+  using Scare = game::oJumpscarePhantoms;
+  auto* scare = rt::instance_create_depth<Scare>(0, 0, -1);
+  settle(scare);
+  scare->Frame = 88;
+  h->run(3);
+  int last = ui().colour(4, 4);
+  for (int frame = Scare::kFreezeFrames + 15; frame < Scare::kEndFrame; frame += 15) {
+    SCOPED_TRACE(frame);
+    int now = corner_at(scare, frame);
+    int red = rt::colour_get_red(now), green = rt::colour_get_green(now);
+    EXPECT_GT(red, rt::colour_get_red(last)) << "the office's red comes back";
+    EXPECT_LT(green, rt::colour_get_green(last)) << "as the picture's cyan goes";
+    EXPECT_NEAR(red + green, 255, 6) << "a blend of the two and nothing else";
+    EXPECT_NEAR(rt::colour_get_blue(now), green, 6);
+    last = now;
+  }
+  int end = corner_at(scare, Scare::kEndFrame);
+  EXPECT_NEAR(rt::colour_get_red(end), 255, 6) << "nothing of the picture is left";
+  EXPECT_NEAR(rt::colour_get_green(end), 0, 6);
+  EXPECT_NEAR(rt::colour_get_blue(end), 0, 6);
+}
+
 }  // namespace
 }  // namespace deathtest
